When a mailbox's line in the passwd-file has other values than the panel's table, the finding shows bare values. An administrator who must choose between the two cannot tell whose uid or gid a number is, whether a home exists, or that a quota of `0M` means no limit. An empty value leaves a hole in the sentence. The text should name the user or group where the system knows one, mark a home that is missing or no directory, say when a mail location sets no quota, and call an empty value empty. Which values count as different stays as it is.

`Differences` goes through the four entries of `kColumns`, takes the same column from the line in the file and from the line that the table wants, and writes one clause for each pair that is unequal. The clause holds the column's name and the two raw texts, joined by "in the file" and "by the panel's table". That is correct, but it repeats the bytes without saying what they stand for.

The reader of this text has a decision to make, because the finding says that two sources disagree and not which of them is right. For that decision the bare number is the weakest form of the information. If the file says uid 33 and the table says uid 1004, the administrator first has to look up both numbers. With homes the question is usually which of the two directories is really there, and that again takes a look at the system.

The quota has a trap of its own. `QuotaOf` turns a location that ends in `bytes=0M` into "none", so in this code zero means no limit. A person who reads `0M` in the raw text may just as well take it for a mailbox that can hold nothing. The code already knows the right meaning, yet the message does not pass it on.

The last gap is the empty value. `conf_line::Column` gives an empty view for an empty column, and `Differences` puts that view straight into the sentence. A line without a gid therefore gives "gid is  in the file, 1004 by the panel's table", with two blanks and no word between them. I want this to read "gid is empty in the file".

Each column needs a different explanation, and `kColumns` is already the place that says what is special about each column. So I give `Column` a third member, a pointer to a function that takes the value and returns its meaning in words, or an empty string when there is nothing to add. The loop in `Differences` then needs no knowledge of single columns. A chain of conditions on `column.number` inside the loop would also work, but it would repeat the column numbers in a second place.

I keep the raw value and put the meaning in brackets behind it, instead of replacing the value. The raw text is what somebody finds when searching the passwd-file, and a user name alone would hide the case in which two names share a uid. A small function, `Shown`, does this for both sides of the clause, so the file's value and the table's value are always treated alike.

For a uid and a gid I parse the whole column with `std::from_chars` and ask `getpwuid` or `getgrgid`. The file can be changed by hand, so the column may hold anything: `12x`, a negative number, or one too large for `id_t`. All of these fail the parse, or leave characters behind the number, and then the value stands without brackets. The same happens when the system knows no such user or group. I do not write "unknown" there, because a null result can also mean that the name service did not answer, and the message should not claim more than it knows. Both functions return pointers to static storage, so the name goes into a `std::string` at once.

For a home I use `StateAt` and follow links, since a link to a directory is as good as the directory here. No state gives "missing", and anything other than a directory gives "no directory". `StateAt` throws `mgr_err::Error` when the system does not tell the state. An explanation must not turn a finding into a failure of the whole check, so I catch that error and add nothing. Two kinds of text are not looked up at all. A path that is not absolute would be resolved against the current directory of this process, which says nothing about the mailbox. A path with "%" may hold a variable that the mail server fills in, so calling it missing could be wrong; `CheckHome` refuses that character for the panel's own homes anyway.

For the mail location I call `QuotaOf` and add "no quota" only when it returns "none". Any other quota already stands readably at the end of the raw text, and a location that the panel does not write gives `std::nullopt`, of which nothing can be said. Since the table of columns now refers to a function that calls `QuotaOf`, `QuotaOf` has to be declared before the table. I move it up with its comment and its body unchanged. A forward declaration would do as well, but a move inside an unnamed namespace costs nothing and leaves one place to read.

Take a line with uid 33 and home `/srv/old`, against a table that wants uid 1004 and home `/srv/shop`. Suppose that the system knows these uids as `www-data` and `shop`, and that only `/srv/shop` exists. Today the text is "uid is 33 in the file, 1004 by the panel's table; home is /srv/old in the file, /srv/shop by the panel's table". With the change it is "uid is 33 (www-data) in the file, 1004 (shop) by the panel's table; home is /srv/old (missing) in the file, /srv/shop by the panel's table". It now shows at a glance that the table's home is the one that is there.

For the quota, take `maildir:~/.maildir userdb_quota_rule=*:bytes=0M` in the file and the same text with `500M` in the table. Today both stand bare in the clause. Afterwards the first is followed by "(no quota)" and the second is as before.

The comparison `old != wanted` is untouched, and so are the order of the columns and the separators between clauses. Only the text of a finding gets longer, and the code LINE-DIFFERS, which is what scripts should go by, keeps its meaning. Anything that compares the whole text literally would notice the brackets, so I still have to check whether a test does that with a uid that has a name or a home that does not exist. The lookups happen only for columns that differ, so lines that agree cost nothing more.

A test should pin uid 0 against a number without a user, which gives "0 (root)" on one side and the bare number on the other. It should also cover a home that exists against one that does not, a home that is a regular file, an empty gid, a uid such as `12x` that stays without brackets, and `0M` against `500M`. The names of other users depend on the machine, so the test should take them from the system or keep to root.

@@ -1,7 +1,9 @@
 #include "panel/check_lines.h"
 
 #include <grp.h>
+#include <pwd.h>
 
+#include <charconv>
 #include <map>
 #include <optional>
 
@@ -58,26 +60,6 @@
   return mend == mends.end() ? Mend() : mend->second(finding);
 }
 
-struct Column {
-  const char* name;
-  unsigned long number;
-};
-
-constexpr Column kColumns[] = {{"uid", 3}, {"gid", 4}, {"home", 6}, {"maildir", 9}};
-
-std::string Differences(const std::string& in_file, const std::string& in_table) {
-  std::string text;
-  for (const Column& column : kColumns) {
-    const auto old = conf_line::Column(in_file, ':', 9, column.number);
-    const auto wanted = conf_line::Column(in_table, ':', 9, column.number);
-    if (old != wanted) {
-      text += (text.empty() ? "" : "; ") + std::string(column.name) + " is " + std::string(old) +
-              " in the file, " + std::string(wanted) + " by the panel's table";
-    }
-  }
-  return text;
-}
-
 // The quota of a mail location as `mailbox set` takes it; nothing for one that the panel does not
 // write.
 std::optional<std::string> QuotaOf(std::string_view maildir) {
@@ -92,6 +74,83 @@
   } catch (const mgr_err::Error&) {
     return std::nullopt;
   }
+}
+
+// The number of a user or group; nothing for a text that is none.
+std::optional<id_t> IdOf(std::string_view text) {
+  id_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return std::nullopt;
+  }
+  return id;
+}
+
+std::string UserInWords(std::string_view uid) {
+  const std::optional<id_t> id = IdOf(uid);
+  const struct passwd* const user = id ? ::getpwuid(*id) : nullptr;
+  return user == nullptr ? "" : user->pw_name;
+}
+
+std::string GroupInWords(std::string_view gid) {
+  const std::optional<id_t> id = IdOf(gid);
+  const struct group* const group = id ? ::getgrgid(*id) : nullptr;
+  return group == nullptr ? "" : group->gr_name;
+}
+
+std::string HomeInWords(std::string_view home) {
+  // With "%" it may hold a variable, and then it is no path to look at.
+  if (!home.starts_with('/') || home.find('%') != std::string_view::npos) {
+    return {};
+  }
+  try {
+    const auto state = StateAt(std::string(home), Links::kFollow);
+    if (!state) {
+      return "missing";
+    }
+    return S_ISDIR(state->st_mode) ? "" : "no directory";
+  } catch (const mgr_err::Error&) {
+    return {};
+  }
+}
+
+std::string MaildirInWords(std::string_view maildir) {
+  return QuotaOf(maildir) == "none" ? "no quota" : "";
+}
+
+struct Column {
+  const char* name;
+  unsigned long number;
+  // What a value means on this system; empty when there is nothing to add to it.
+  std::string (*in_words)(std::string_view value);
+};
+
+constexpr Column kColumns[] = {{"uid", 3, UserInWords},
+                               {"gid", 4, GroupInWords},
+                               {"home", 6, HomeInWords},
+                               {"maildir", 9, MaildirInWords}};
+
+// A value as a finding shows it, with its meaning in brackets.
+std::string Shown(const Column& column, std::string_view value) {
+  if (value.empty()) {
+    return "empty";
+  }
+  const std::string words = column.in_words(value);
+  return std::string(value) + (words.empty() ? "" : " (" + words + ")");
+}
+
+std::string Differences(const std::string& in_file, const std::string& in_table) {
+  std::string text;
+  for (const Column& column : kColumns) {
+    const auto old = conf_line::Column(in_file, ':', 9, column.number);
+    const auto wanted = conf_line::Column(in_table, ':', 9, column.number);
+    if (old != wanted) {
+      text += (text.empty() ? "" : "; ") + std::string(column.name) + " is " + Shown(column, old) +
+              " in the file, " + Shown(column, wanted) + " by the panel's table";
+    }
+  }
+  return text;
 }
 
 // The command that takes over what the file has; empty when none does. Uid and gid are the owner's.
